Paths that lead through an automounted folder are not resolved when nothing is mounted there yet. The walk takes the empty placeholder folder for the real one, so a file on the share is reported as missing, and links inside the share stay unresolved. Resolving a path should mount such folders as it reaches them, including one that the path ends in, and should wait for the mount even if a signal arrives. When the mount fails, the result should carry the error and offer no folder to create a file in. Paths without automounts should resolve as they do today.

The walk in `resolvePath` opens each name with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then calls `fstat` on the descriptor. That works for ordinary folders, files and links, but Linux treats automount points specially. An open with `O_PATH` whose last name is an automount point that has not been triggered yet returns the placeholder folder and mounts nothing.

Because the walk opens one name at a time, each name is the last name of its own `openat` call. A normal open of the whole path passes through the automount point and triggers it, but this walk never does. The next name is then looked up inside the empty placeholder, and the lookup fails with `ENOENT`.

Take `/mnt/files` as an untriggered automount point and `/mnt/files/a.pdf` as an existing file on the share. Today `files` opens as the placeholder and `a.pdf` fails with `ENOENT`. No name follows it, so the walk takes the branch for a single missing name: `folder` is the placeholder, `name` is `a.pdf`, `exists` is false and `error` is 0. The result says that the file may be created there, although it already exists on the share.

A second example shows the effect on `real`. Suppose the share holds a link `latest` whose target is `2024`, and the path is `/mnt/files/latest/a.pdf`. Today the walk stops at `latest`, so `real` stays `/mnt/files/latest/a.pdf` and `error` is `ENOENT`. With the share mounted, the walk reads the link and `real` becomes `/mnt/files/2024/a.pdf`. The scope code builds its patterns from `realLocation` and judges paths with `resolvePath`, so the two should agree whether or not the share happened to be mounted when each was called.

Adding `O_DIRECTORY` to the open is enough to make the kernel mount the folder, even together with `O_PATH`. It also keeps `O_NOFOLLOW` effective: a link opened this way fails with `ENOTDIR` instead of being followed. A trailing slash on the name would trigger the mount as well, but it would also make the kernel follow a link, and this walk must follow links itself.

I could instead keep the present open and ask `fstatfs` whether the folder belongs to autofs. That costs an extra call for every folder, and on a network file system the call may go to the server. It would also cover only autofs, while some file systems probably mount their own subfolders on demand in the same way. Trying `O_DIRECTORY` first needs no such test, and an ordinary folder still takes a single `openat`.

Files, links and missing names fail that first open, so `openEntry` then opens the name without `O_DIRECTORY`. If this open fails too, the name is missing or out of reach, and `errno` from the second open says why, just as the single open does today. If it yields a file or a link, the walk goes on with it. The price is one extra `openat` for each such name, which I accept because most names on a path are folders.

The remaining case is a first open that fails and a second that finds a folder. Usually this means that the mount failed. It can also mean that another process put a folder in place of a file, or created one, between the two opens. I do not want to report an ordinary new folder as a failed mount, so `openEntry` tries the pair once more before it gives up. A mount that fails is therefore requested at most twice for one name, and the error of the last attempt is the one reported.

A failed mount needs its own outcome, because its error may well be `ENOENT`, the same value as for a missing name. If the automount point is the last name, the present condition `stop == ENOENT && !namesAfterStop` would accept that and hand out the parent folder for creating a file, although the name is already taken. So `openEntry` returns `Opened::unmounted`, the walk records this in `mountFailed`, and the condition checks that flag as well. The result then takes the error branch, with `folder` left invalid and `error` set.

Falling back to the placeholder when the mount fails would preserve today's result, but that result is the misleading one: it would still offer an empty folder as the place for a new file. Stopping also matches the kernel, where an ordinary open of a path through that folder fails. `real` still contains every name, because names after a stop are appended as given.

An open that mounts something can wait for a daemon or a server, and a signal may interrupt it with `EINTR`. Until now this hardly mattered, as these opens rarely block. The `hold` helper restarts the open on `EINTR`, so that a stray signal does not turn into a resolution error. It also puts the open and the `fstat` in one place, and the root folder goes through it with `AT_FDCWD` and `O_DIRECTORY`, which opens `/` with the same flags as before.

The `stat` data has to come from the mounted folder, not from the placeholder. `hold` calls `fstat` on the descriptor it has just opened, so after a successful mount `st` describes the root of the share. The check on links in sticky folders then looks at the owner and mode of the folder that really contains the link. When the path ends in the automount point, `entry` also describes the mounted folder, which is what a later ordinary open would reach.

Callers will notice that resolving a path can now mount a share and wait for it. This also applies to `realLocation`, since it resolves through the same walk. I see no useful way around that, because the links on a share cannot be known without mounting it. The header needs no change: names are still opened one by one beneath the folder before them, without following links. I put the remark about mounting above `resolvePath`.

Tests should confirm that folders, files, links, dangling links and missing last names give the same `real`, `exists` and `error` as before, since all of them now go through `openEntry`. The automount cases need a machine with an automount point, so they probably belong in a separate privileged test. That test should pin down a file directly on an untriggered share, a link inside it, a path that ends in the mount point, and a failing mount, for which `folder` must be invalid and `error` nonzero.

@@ -37,11 +37,55 @@
     }
 }
 
-// One entry the walk holds: a folder on the way, or the last entry reached.
+// One entry the walk holds: a folder on the way, or the last entry reached. For a folder that
+// something is mounted on, this is the root of what is mounted, not the folder beneath it.
 struct Held {
     Descriptor fd;
     struct stat st {};
 };
+
+// Opens `path` (taken from `folder` unless it is absolute) with O_PATH and `flags`, and looks at
+// what it is: 0, or -1 with errno. An open that mounts something waits for the mount, and a signal
+// may cut that short: it is then begun anew.
+int hold(int folder, const char* path, int flags, Held& out) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, path, flags | O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    out.fd = Descriptor(fd);
+    if (!out.fd.valid()) return -1;
+    return ::fstat(out.fd.get(), &out.st);
+}
+
+// What came of opening one name.
+enum class Opened {
+    yes,
+    no,         // missing or out of reach; errno says why
+    unmounted,  // the folder is there, but what belongs on it could not be mounted; errno says why
+};
+
+// How often openEntry() looks at a name that keeps changing, or whose mount keeps failing.
+constexpr int maxLooks = 2;
+
+// Opens the entry `name` of `folder` without following a link.
+//
+// With O_PATH alone the kernel hands out an automount point as the empty folder it is before
+// anything is mounted there, and every name beneath it would seem to be missing. O_DIRECTORY makes
+// the kernel mount it first, so each name is tried as a folder, and as anything else only when
+// that fails. (A "/" after the name would mount it too, but would also follow a link.)
+Opened openEntry(const Held& folder, const std::string& name, Held& next) {
+    int mountError = 0;
+    for (int look = 0; look < maxLooks; ++look) {
+        if (hold(folder.fd.get(), name.c_str(), O_DIRECTORY | O_NOFOLLOW, next) == 0) return Opened::yes;
+        mountError = errno;
+        if (hold(folder.fd.get(), name.c_str(), O_NOFOLLOW, next) != 0) return Opened::no;
+        if (!S_ISDIR(next.st.st_mode)) return Opened::yes;
+        // A folder after all: its mount failed, or it was put there between the two opens. Only
+        // another look tells which.
+    }
+    errno = mountError;
+    return Opened::unmounted;
+}
 
 // The kernel's rule for links in sticky world-writable folders (/tmp and its like), which it
 // applies only to the links it follows itself: such a link is followed only when it belongs to the
@@ -55,16 +99,20 @@
 
 }  // namespace
 
+// Automount points along the path are mounted as the walk reaches them, the last name included, so
+// this may wait for a mount. A mount that fails ends the walk with its error.
 ResolvedPath resolvePath(const std::string& absolutePath) {
     ResolvedPath out;
     std::vector<std::string> pending;
     pushNames(pending, absolutePath);
     std::vector<Held> held;  // "/" first, then every name of `done`
-    held.push_back({Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}});
-    int stop = held.back().fd.valid() && ::fstat(held.back().fd.get(), &held.back().st) == 0 ? 0 : errno;
+    Held root;
+    int stop = hold(AT_FDCWD, "/", O_DIRECTORY, root) == 0 ? 0 : errno;
+    held.push_back(std::move(root));
     std::string done;       // empty stands for "/"
     std::string stoppedAt;  // the name the walk could not open
     bool namesAfterStop = false;
+    bool mountFailed = false;  // the walk stopped at a folder that is there but could not be mounted
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
@@ -79,10 +127,13 @@
                 }
                 continue;
             }
-            Held next{Descriptor(::openat(held.back().fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), {}};
-            if (!next.fd.valid() || ::fstat(next.fd.get(), &next.st) != 0) {
-                // Missing, or past a file, or not searchable: the kernel resolves no further either.
+            Held next;
+            const Opened opened = openEntry(held.back(), name, next);
+            if (opened != Opened::yes) {
+                // Missing, or past a file, or not searchable, or its mount failed: the kernel
+                // resolves no further either.
                 stop = errno;
+                mountFailed = opened == Opened::unmounted;
             } else if (S_ISLNK(next.st.st_mode)) {
                 std::string target;
                 if (++links > maxLinks) {
@@ -123,8 +174,9 @@
             out.folder = std::move(held[held.size() - 2].fd);
             out.name = out.real.substr(out.real.rfind('/') + 1);
         }
-    } else if (stop == ENOENT && !namesAfterStop) {
-        // Only the last name is missing: the file may be made in the folder the walk holds.
+    } else if (stop == ENOENT && !namesAfterStop && !mountFailed) {
+        // Only the last name is missing: the file may be made in the folder the walk holds. (A
+        // failed mount may give ENOENT too, but there the name is taken.)
         out.folder = std::move(held.back().fd);
         out.name = std::move(stoppedAt);
     } else {
